The code epoch tests leave wrong counts unnoticed. `node::compiled_changes` is checked only for a block marked `SER_COMPILED` alone, so a writer that counts it for other code, or for data, still passes, and blocks carrying several marks are not tried. The list of writers claims to hold each way a block changes, yet lacks the inline accessors that write at the tail. Appending to a full block, and storing the same callable over itself, are also untested. Please cover these cases, since a missed count leaves a stale program and a needless one discards a good one.

The first test runs each writer over a block carrying one code mark and expects `node::epoch` to grow and the marks to be gone. It also reads `node::compiled_changes` beforehand, but compares it only inside `if (marks == SER_COMPILED)`. For `SER_RAN` and `SER_RULES` the value is taken and then ignored. The test for data blocks checks only the epoch. The second counter is therefore tested for counting too little, never for counting too much.

That matters because the two counters mean different things. The epoch moves for any change of code, while `compiled_changes` is meant to move only when a block read by a compiled program changes. If a writer bumped it for every marked block, programs that distrust their marks after such a change would probably be thrown away for no reason, and both tests would still pass.

The equality test on `marks` is also too narrow for what a real block looks like. The marks are separate bits, so a block can have run as code and have been read by a compiled program at the same time. `unprepare` in the memory header tests `SER_COMPILED` as a bit, and the test should ask the same question.

Take a block of three integers marked `SER_RAN | SER_COMPILED`, which is 0x04400000. If that value were simply added to the present loop, the comparison with `SER_COMPILED`, 0x04000000, would be false, and the check on `compiled_changes` would be skipped exactly where it is needed. With `marks & SER_COMPILED` the condition is true and the counter must have grown. For the same block marked `SER_RAN` alone the bit is absent, and the counter must equal the value read before the write.

So I put the marks in an array: the three single marks, two pairs and `series::SER_CODE_MARKS`, which is all three together. The existing `EXPECT_GT` stays as it is, and an else branch holds the counter still for the remaining marks. I prefer the branch to one comparison of two booleans here, because a growing counter is a stronger statement than a merely different one, and I do not want to weaken the check that is there.

Once the marks are dropped, the block is data again, and that is a promise worth pinning down as well. After each writer I take the epoch, write the first cell through `series::writable_cells` and expect no further count. A writer that cleared its marks but left something else behind that counts would show up there. For the writers that shorten the block, the first cell still lies inside the data area, so this store is safe even when the tail has moved to the head.

The comment over `writers()` says the list holds each way a block's cells or extent change outside the actions. It does not. The block header also offers `writable_cell_at`, `tail_room` with `take_tail`, `claim_tail`, `insert_value` and `insert_run_unmarked`, which reach the cells inline. The tail ones serve the commonest appends, where a lost mark would do the most harm. I add them all and reword the comment so that it no longer claims completeness. Functions such as `block::open_gap` and `block::close_gap` stay out, because their bodies live elsewhere and what they count still has to be checked before a test states it.

The tail accessors answer null unless the value's index is at the tail, and `marked_block` leaves the index at 0. A small helper, `to_tail`, moves the index to the buffer's length first. `block_of` makes its block with room for one more cell, so a single value fits. Where an accessor can answer null, the lambda tests the pointer before it stores. Should the room ever disappear, the marked test then fails with the writer's name, because the marks are still set, and the program does not crash.

There is also a path that none of the listed writers takes. The entry called append slot writes into a block with room, and growth calls `series::expand` directly. An append to a full block does both: `series::append_slot` expands the buffer, and only then calls `unprepare` and stores. Filling the block inside a writer lambda would not work, because the first filling append would already drop the marks and hide what the move does.

That is why the full block gets a test of its own. It fills the block while it is still data, sets the marks on the full buffer and then appends once. With marks 0 neither counter may move, although the buffer does. With `SER_RAN` or `SER_RULES` the epoch must change and `compiled_changes` must not, and with `SER_COMPILED` both must. The test also asserts that the buffer really moved and that the length went up by one; without that it could pass without reaching the case it is named for. I do not pin an exact number of counts, since a move and the write after it may each count, and either is harmless.

The last gap is in the stores over a word's value. `context::note_store` has a form that takes the new value too, and it skips the count when the slot already holds that very cell. The new test calls this form directly for the five callable and operator types, with a held cell of `{type, 1, 2, 3}`. Storing the same cell must leave the epoch alone. Changing the header through `HDR_TRACE_OFF`, or any one of `w1`, `w2` and `w3`, must count, and so must replacing the callable with an integer. An integer over a different integer must count nothing.

I test the function itself and not a writer that calls it, because which form a given writer uses is that writer's choice, and this test should not fix it. Changing one field at a time is deliberate: a comparison that forgot `w3`, for example, would pass any case in which another field differs as well.

All of this stays within the test program. The expectations follow from the inline code in the headers and from what the present tests already demand of growth and of the other writers, so they should hold for the runtime as it is. No present check is dropped, and the failure messages keep naming the writer, now with the marks on each check of a counter in the loop over marks.

@@ -36,7 +36,16 @@
     std::function<void(Cell&)> write;
 };
 
-// Each way a block's cells or extent change outside the actions.
+// The block with its index moved to the tail, where the accessors that
+// append in place want it.
+Cell* to_tail(Cell& b) {
+    cell::set_series_index(&b, int32_t(block::buffer_length(&b)));
+    return &b;
+}
+
+// Ways a block's cells or extent change outside the actions: through its
+// buffer, and through the inline accessors that write a cell or append in
+// the room a block has.
 const std::vector<Writer>& writers() {
     static const std::vector<Writer> all = {
         {"writable cells", [](Cell& b) { series::writable_cells(buffer_of(b))[0] = integer(9); }},
@@ -48,12 +57,32 @@
         {"buffer length", [](Cell& b) { buffer::set_length(cell::series_node(&b), 2); }},
         {"buffer remove", [](Cell& b) { buffer::remove_at(cell::series_node(&b), 0, sizeof(Cell)); }},
         {"growth", [](Cell& b) { series::expand(buffer_of(b), 0); }},
+        {"writable cell at", [](Cell& b) { *block::writable_cell_at(&b, 1) = integer(9); }},
+        {"tail room", [](Cell& b) {
+             if (Cell* c = block::tail_room(to_tail(b), 1)) {
+                 *c = integer(9);
+                 block::take_tail(&b, 1);
+             }
+         }},
+        {"claim tail", [](Cell& b) {
+             if (Cell* c = block::claim_tail(to_tail(b), 1)) *c = integer(9);
+         }},
+        {"insert at tail", [](Cell& b) {
+             Cell value = integer(9);
+             block::insert_value(to_tail(b), &value, false, true);
+         }},
+        {"insert run", [](Cell& b) {
+             Cell value = integer(9);
+             block::insert_run_unmarked(to_tail(b), &value, 1);
+         }},
     };
     return all;
 }
 
 TEST(CodeEpoch, EveryWriterOfACodeBlockCountsAndDropsItsMarks) {
-    for (uint32_t marks : {uint32_t(SER_RAN), uint32_t(SER_RULES), uint32_t(SER_COMPILED)}) {
+    const uint32_t code_marks[] = {SER_RAN,  SER_RULES, SER_COMPILED, SER_RAN | SER_RULES, SER_RAN | SER_COMPILED,
+                                   series::SER_CODE_MARKS};
+    for (uint32_t marks : code_marks) {
         for (const Writer& w : writers()) {
             Cell b = marked_block(3, marks);
             uint64_t before = node::epoch, changes = node::compiled_changes;
@@ -61,10 +90,17 @@
             EXPECT_GT(node::epoch, before) << w.name << ", marks " << marks;
             EXPECT_EQ(buffer_of(b)->flags & series::SER_CODE_MARKS, 0u) << w.name;
             // A change of a block a compiled program read is told apart from
-            // its being marked again by a later compile.
-            if (marks == SER_COMPILED) {
-                EXPECT_GT(node::compiled_changes, changes) << w.name;
+            // its being marked again by a later compile; a change of other
+            // code is not counted there.
+            if (marks & SER_COMPILED) {
+                EXPECT_GT(node::compiled_changes, changes) << w.name << ", marks " << marks;
+            } else {
+                EXPECT_EQ(node::compiled_changes, changes) << w.name << ", marks " << marks;
             }
+            // Without its marks the block is data: the next write is free.
+            uint64_t after = node::epoch;
+            series::writable_cells(buffer_of(b))[0] = integer(9);
+            EXPECT_EQ(node::epoch, after) << w.name << ", marks " << marks;
         }
     }
 }
@@ -72,9 +108,30 @@
 TEST(CodeEpoch, WritersOfDataBlocksCountNothing) {
     for (const Writer& w : writers()) {
         Cell b = marked_block(3, 0);
-        uint64_t before = node::epoch;
+        uint64_t before = node::epoch, changes = node::compiled_changes;
         w.write(b);
         EXPECT_EQ(node::epoch, before) << w.name;
+        EXPECT_EQ(node::compiled_changes, changes) << w.name;
+    }
+}
+
+// An append to a full block moves its buffer before it writes: counted for
+// code, not for data. The block is filled before it is marked, as filling
+// it would drop the marks.
+TEST(CodeEpoch, AppendsToAFullBlockCountForCodeOnly) {
+    for (uint32_t marks : {0u, uint32_t(SER_RAN), uint32_t(SER_RULES), uint32_t(SER_COMPILED)}) {
+        Cell b = marked_block(3, 0);
+        while (series::room(buffer_of(b)) >= sizeof(Cell)) *series::append_slot(buffer_of(b)) = integer(9);
+        SeriesBuffer* was = buffer_of(b);
+        uint32_t length = series::length(was);
+        was->flags |= marks;
+        uint64_t before = node::epoch, changes = node::compiled_changes;
+        *series::append_slot(was) = integer(9);
+        ASSERT_NE(buffer_of(b), was) << "marks " << marks;
+        EXPECT_EQ(series::length(buffer_of(b)), length + 1) << "marks " << marks;
+        EXPECT_EQ(node::epoch != before, marks != 0) << "marks " << marks;
+        EXPECT_EQ(node::compiled_changes != changes, marks == SER_COMPILED) << "marks " << marks;
+        EXPECT_EQ(buffer_of(b)->flags & series::SER_CODE_MARKS, 0u) << "marks " << marks;
     }
 }
 
@@ -130,4 +187,32 @@
     }
 }
 
+// A writer that tells note_store the new value too: the very cell the slot
+// holds counts nothing, a callable or op! that differs in any word counts.
+TEST(CodeEpoch, TheSameCallableStoredAgainCountsNothing) {
+    struct Case {
+        const char* name;
+        Cell value;
+        bool counts;
+    };
+    for (uint32_t type : {T_NATIVE, T_ACTION, T_FUNCTION, T_ROUTINE, T_OP}) {
+        const Cell held{type, 1, 2, 3};
+        const Case cases[] = {{"same cell", held, false},
+                              {"other header", Cell{type | HDR_TRACE_OFF, 1, 2, 3}, true},
+                              {"other w1", Cell{type, 9, 2, 3}, true},
+                              {"other w2", Cell{type, 1, 9, 3}, true},
+                              {"other w3", Cell{type, 1, 2, 9}, true},
+                              {"integer", integer(1), true}};
+        for (const Case& c : cases) {
+            uint64_t before = node::epoch;
+            context::note_store(&held, &c.value);
+            EXPECT_EQ(node::epoch != before, c.counts) << c.name << " over type " << type;
+        }
+    }
+    const Cell one = integer(1), two = integer(2);
+    uint64_t before = node::epoch;
+    context::note_store(&one, &two);
+    EXPECT_EQ(node::epoch, before);
+}
+
 }  // namespace
